Both id-reuse cases for the descendants check that a newcomer survives, but neither checks that the ending killed anything. An ending that hung processes up and then never killed those that stay would still pass, so "newcomer lives" proves less than it seems to. In both cases, at the program's normal end and on a signal, a process that keeps the terminal and ignores the hang-up should be present. The case should report whether that process was killed before it reports on the newcomer. The tests should fail when it survives.

The two cases ask whether a process that was given a freed id is left alone "when the rest is killed", as the opening comment puts it. The expected strings are "hung up;id taken;newcomer lives;" for the normal end and "id taken;newcomer lives;" for the signal. Both say that the newcomer survives, and neither says that anything else was killed. The opening comment therefore makes a claim that is only half checked.

Suppose the ending sends its hang-ups and reaps what ended, but never gets as far as SIGKILL. In the signal case the group's leader ends on the hang-up and its id comes free, so the case still says "id taken;newcomer lives;" and passes. The child that ignores SIGHUP on the terminal survives, and nothing mentions it because its pid is dropped at `if (fork() == 0)`. The same broken ending at the normal end gives "hung up;id taken;newcomer lives;", which also passes.

The normal-end case has a further weakness. The only terminal holder its opening comment describes is one that its own parent reaps, so by the time the program looks again there is probably no process left that needs killing. The kill step may then have no target at all. A process that really stays gives that step work to do, which is the moment when a stale id would do harm.

`platform/descendants.h` promises what I need for both ways of ending. At the normal end, processes with standard output or error on the terminal are waited for and killed when they stay. On a signal, the group and the orphans that hold the terminal get two seconds and are then killed. A child with the terminal on descriptor 1 and SIGHUP ignored fits both descriptions, so the new check asks for nothing beyond the documented behaviour.

The signal case already forks such a child, so I move that body into `start_a_stayer` and keep the pid in `stayer`. Both programs can then call it. A separate third test would also show that the kill happens, but it would not tie the kill to the run in which the newcomer survives. The value lies in seeing both facts in one run, so I extend the two existing cases. The program forks the stayer directly because `fork` then hands it the pid, and no extra pipe is needed to pass it along.

SIGKILL takes effect asynchronously. When the ending returns, the stayer may have been signalled and still show as running for a moment, so a single `process_gone` call could report a survivor wrongly. `say_whether_the_stayer_was_killed` therefore looks again up to 500 times, with a pause of 10 ms each time, which is about five seconds at most. It stores the answer in `gone` and does not ask once more at the end. In the signal case another process is forking to catch the group's id, and one of its short-lived attempts could briefly occupy the stayer's freed id.

The order of the reports matters too. A newcomer that was wrongly killed could also look alive for an instant, so waiting for the stayer to end first gives such a mistake time to show. In the signal case the call sits directly after `end_descendants`. At the normal end `std::atexit` runs its functions in reverse order of registration, so the stayer's report is registered after the newcomer's. Both are registered before `adopt_descendants`, and the program's own ending therefore probably still runs ahead of them, as the present comment on that line intends.

Readiness needs care, because a hang-up that arrives before SIGHUP is ignored would end the stayer and make the check pass for the wrong reason. The stayer writes its ready byte only after it has set the signal and the descriptor. The normal-end program now has two processes to wait for, so it reads two bytes before `std::exit(0)`. The signal case already reads three bytes and keeps that count, since its stayer is the same child as before. If the fork failed, the missing byte would hold the program up instead of letting pid -1 count as killed.

With the program behaving as documented, the normal end says "hung up;id taken;stayer killed;newcomer lives;" and the signal case says "stayer killed;id taken;newcomer lives;". With the ending that never kills, the signal case says "stayer lives;id taken;newcomer lives;" and the comparison fails with a string that names the fault. The existing words all stay in the expected strings, so no check is loosened.

The cost is a slower normal-end case, because the program now waits its whole while for a process that will not leave. That is probably about two seconds, the figure the header gives for the signal ending. The opening comment also has to say why the stayer is there, so that nobody later removes it as idle scenery.

@@ -3,8 +3,10 @@
 // given to a newcomer, leaves the newcomer alone when the rest is killed;
 // at the program's normal end (a terminal holder deep in the tree, reaped
 // by its own parent) and as it ends by a signal (the running child's
-// process group, whose id a new job takes for its own group). Each case
-// runs in a PID namespace of its own, where a process can be given the id
+// process group, whose id a new job takes for its own group). In each case
+// a process that stays on the terminal is there for the ending to kill, so
+// that the newcomer does not live merely because nothing was killed. Each
+// case runs in a PID namespace of its own, where a process can be given the id
 // that just came free; a system that allows no such namespace to the user
 // skips them.
 #include "platform/descendants.h"
@@ -189,6 +191,33 @@
         say(process_gone(newcomer) ? "newcomer killed;" : "newcomer lives;");
 }
 
+pid_t stayer;
+
+// Starts a child of the program that holds its terminal and shrugs off the
+// hang-up: the ending waits its whole while for it, then kills it.
+void start_a_stayer()
+{
+    stayer = fork();
+    if (stayer == 0) {
+        dup2(terminal, 1);
+        signal(SIGHUP, SIG_IGN);
+        signal_ready(pipes.ready[1]);
+        sleep_on();
+    }
+}
+
+// Said before the newcomer is looked at. A process sent SIGKILL may take a
+// moment to end, so it is given some seconds.
+void say_whether_the_stayer_was_killed()
+{
+    bool gone = process_gone(stayer);
+    for (int i = 0; i < 500 && !gone; ++i) {
+        poll(nullptr, 0, 10);
+        gone = process_gone(stayer);
+    }
+    say(gone ? "stayer killed;" : "stayer lives;");
+}
+
 // ---- At the program's normal end --------------------------------------------------
 
 // The parent of a process that writes to the program's terminal and
@@ -214,12 +243,16 @@
 
 void program_that_ends()
 {
-    std::atexit(say_whether_the_newcomer_lives); // after the program's own end
+    // After the program's own end; the one registered last runs first.
+    std::atexit(say_whether_the_newcomer_lives);
+    std::atexit(say_whether_the_stayer_was_killed);
     adopt_descendants();
+    start_a_stayer();
     if (fork() == 0)
         parent_of_a_terminal_holder();
     close(pipes.newcomer[1]);
-    if (wait_ready(pipes.ready[0]))
+    // The stayer and the terminal holder are both set up.
+    if (wait_ready(pipes.ready[0]) && wait_ready(pipes.ready[0]))
         std::exit(0);
 }
 
@@ -272,20 +305,14 @@
         sleep_on();
     }
     setpgid(the_group, the_group);
-    // A child on the terminal that shrugs off the hang-up: the ending
-    // waits its whole while, then kills.
-    if (fork() == 0) {
-        dup2(terminal, 1);
-        signal(SIGHUP, SIG_IGN);
-        signal_ready(pipes.ready[1]);
-        sleep_on();
-    }
+    start_a_stayer();
     if (fork() == 0)
         job_that_takes_the_groups_id();
     close(pipes.newcomer[1]);
     for (int i = 0; i < 3; ++i)
         wait_ready(pipes.ready[0]);
     end_descendants(the_group, SIGTERM);
+    say_whether_the_stayer_was_killed();
     pid_t newcomer = 0;
     if (read(pipes.newcomer[0], &newcomer, sizeof newcomer) == sizeof newcomer) {
         say(newcomer == the_group ? "id taken;" : "id not taken;");
@@ -300,7 +327,7 @@
     const std::string said = in_pid_namespace(program_that_ends, stop_the_program_meanwhile);
     if (said == "skip")
         GTEST_SKIP() << "no PID namespace for this user";
-    EXPECT_EQ(said, "hung up;id taken;newcomer lives;");
+    EXPECT_EQ(said, "hung up;id taken;stayer killed;newcomer lives;");
 }
 
 TEST(Descendants, TheChildsGroupThatEndedLeavesItsIdsNewcomerAlone)
@@ -308,5 +335,5 @@
     const std::string said = in_pid_namespace(program_ended_by_a_signal, nullptr);
     if (said == "skip")
         GTEST_SKIP() << "no PID namespace for this user";
-    EXPECT_EQ(said, "id taken;newcomer lives;");
-}
+    EXPECT_EQ(said, "stayer killed;id taken;newcomer lives;");
+}
